In a Shift-JIS or EUC-JP locale, typing a character that the machine cannot take makes no sound: it vanishes, whereas the same thing in a UTF-8 locale rings the bell. The user cannot tell a refused character from a missed key. A complete typed character with no Shift-JIS form should ring the bell in these two encodings as well, while broken or cut-short bytes stay silent. In EUC-JP, the first byte of a three-byte character should also no longer swallow ASCII keys that follow it; those keys should be delivered.

The comment above `decode_text` promises that a typed character without a Shift-JIS form delivers nothing and rings the bell, but it says so for UTF-8 only. `decode_legacy_text`, which handles Shift-JIS and EUC-JP terminals, has no counterpart. It ends in `push_keys` and `consume_raw`, and a character it cannot deliver simply leaves `n` at 0. The bytes are consumed and nothing records that something was refused.

The cause is that `n == 0` covers two different situations here. One is a well-formed character that code page 932 does not define, which the user really typed. The other is bytes that form no character at all, or a character cut short when the wait expires. Only the first deserves a bell. Ringing whenever `n` is 0 would be the shortest solution, but it would also ring for line noise and for a lone lead byte, so I want the branches to say which case they have met.

In the Shift-JIS branch the distinction is nearly there already. A lead byte with a valid trail byte and a nonzero `sjis_pair_columns` is delivered, and a lead byte followed by something that is no trail byte is dropped alone. The case between them, a valid trail byte whose pair has 0 columns, matches neither condition and falls through with `length` 2 and `n` 0. I give that case its own branch. The comparison with 0 has to stay as it is, because the header documents values below 1 for characters that a terminal cannot show, and 0 alone for pairs that code page 932 does not define.

EUC-JP has two kinds of refusal. The first is a two-byte pair whose bytes are both in the range 0xA1 to 0xFE but which has no defined Shift-JIS pair. The second is any character of JIS X 0212, introduced by 0x8F, because that set has no Shift-JIS form at all. The present code gives 0x8F a length of 3 and never looks at the two bytes after it, so it cannot tell a real JIS X 0212 character from a stray 0x8F.

That missing check also causes a second loss. Take the bytes 0x8F, `a`, `b`. Under the present lines `length` is 3, the inner block runs only for `length == 2`, and all three bytes are consumed, so the letters `a` and `b` disappear. If I only added a bell for 0x8F, it would ring for a character that nobody typed and still eat two keys. Since I have to examine the following bytes anyway, I let a byte that cannot belong to the character end it, and that byte is then decoded normally. For this input only 0x8F is dropped, without a bell, and both letters are delivered.

For a real three-byte character such as 0x8F 0xB0 0xA1, the present lines consume the three bytes and leave no trace. With the new lines the count of valid bytes reaches 3, the refusal is recorded in `d->refused`, and the three bytes are consumed as before. The machine still receives nothing, which is right, because it has no bytes for that character.

I put the EUC-JP rules into a helper, `eucjp_character`, instead of growing the nested conditions in place. The three-byte form needs a small loop, and the branch already packs its length rule into one conditional expression. The helper returns the number of bytes to take and reports the Shift-JIS form and the refusal through pointers. The Shift-JIS branch needs only one more condition, so it stays inline. The range test gets its own small function, `is_eucjp_byte`, because it serves the lead byte, the second byte of a pair and both bytes after 0x8F.

Incomplete input must keep working, because a terminal can deliver one byte at a time. The helper returns 2 or 3 when the bytes held so far are valid but too few, and the existing test of `length > d->raw_fill` then returns `MATCH_PARTIAL` or, once the wait has expired, drops what is there. The refusal is set only when the whole character is present, so a character cut short by the wait stays silent. One timing difference follows: 0x8F and `a` no longer wait for a third byte, because the second one already settles the matter.

The other EUC-JP results have to stay the same. A half-width katakana after 0x8E still gives its one byte. A first byte followed by something below 0xA1 is still dropped alone, and a second byte that is too high still goes with the first. After 0x8E, a second byte above 0xDF is no character in this encoding, so I leave it silent. A pair ending in 0xFF is silent too, because 0xFF is outside the range of `is_eucjp_byte`.

I reuse `d->refused` instead of adding another signal. It is probably the flag that the UTF-8 path sets, and the keyboard code probably turns it into a call of `console_bell`; I still have to check that this does not depend on the encoding. The flag is only ever raised here and never lowered, so a refused character followed by a good one in the same run still leaves it set.

Three comments need to follow the behaviour. The file's opening comment should mention the note for the bell, the one above `decode_legacy_text` speaks of waiting for a second byte although EUC-JP can wait for a third, and the one above `decode_text` limits the bell to UTF-8.

Tests should set each encoding, feed bytes, and look at both the delivered bytes and `refused`. An undefined Shift-JIS pair and 0x8F 0xB0 0xA1 in EUC-JP should deliver nothing and set the flag. The bytes 0x8F, `a`, `b` should deliver `ab` and leave it clear. A single 0x8F should give `MATCH_PARTIAL` at first, then vanish silently when the wait expires. Feeding the three-byte character one byte at a time should end the same way as feeding it whole.

@@ -2,7 +2,8 @@
 // sequences, each key translated into the bytes that the machine's keyboard
 // delivers for it, the keypad's keys in either mode as their labels, mouse
 // reports and unknown sequences dropped whole, and typed text (UTF-8, or
-// the EUC-JP or Shift-JIS of the locale) turned into Shift-JIS. Pure: it
+// the EUC-JP or Shift-JIS of the locale) turned into Shift-JIS, a typed
+// character that has no Shift-JIS form noted for the bell. Pure: it
 // reads no device and no global; its state, and the PC-9801 key definitions
 // it follows, come in the KeyDecoder it is handed.
 #include "platform/host.h"
@@ -257,15 +258,60 @@
     d->raw_fill -= n;
 }
 
+// 1 for a byte of a JIS X 0208 or JIS X 0212 character in EUC-JP.
+static int is_eucjp_byte(unsigned char c)
+{
+    return c >= 0xA1 && c <= 0xFE;
+}
+
+// The EUC-JP character at p (fill bytes held, at least 1): returns how many
+// bytes to take, more than fill while the character is not complete. Its
+// Shift-JIS form goes into sjis and *n; *refused is set when the character
+// is complete and has none. Both are left alone otherwise.
+static long eucjp_character(const unsigned char *p, long fill, unsigned char *sjis, int *n, bool *refused)
+{
+    if (p[0] == 0x8F) {
+        // SS3 and two bytes of JIS X 0212, which has no Shift-JIS form. A
+        // byte that cannot belong to it ends it before that byte.
+        long valid = 1;
+        while (valid < 3 && valid < fill && is_eucjp_byte(p[valid]))
+            valid++;
+        if (valid < 3 && valid < fill)
+            return valid;
+        if (valid == 3)
+            *refused = true;
+        return 3;
+    }
+    if (p[0] != 0x8E && !is_eucjp_byte(p[0]))
+        return 1;
+    if (fill < 2)
+        return 2;
+    if (p[0] == 0x8E) {
+        // SS2 and a half-width katakana.
+        if (p[1] >= 0xA1 && p[1] <= 0xDF) {
+            sjis[0] = p[1];
+            *n = 1;
+        }
+    } else if (eucjp_pair_to_sjis(p[0], p[1], sjis) == 2 && sjis_pair_columns(sjis[0], sjis[1]) != 0) {
+        *n = 2;
+    } else if (is_eucjp_byte(p[1])) {
+        *refused = true;
+    }
+    // Before a byte below 0xA1 the first byte alone is no character: dropped.
+    return *n == 0 && p[1] < 0xA1 ? 1 : 2;
+}
+
 // Typed text at the front of the raw bytes in Shift-JIS or EUC-JP (a byte
 // of 0x80 or more): a defined character as its Shift-JIS bytes, anything
-// else dropped; MATCH_PARTIAL while a character waits for its second byte.
+// else dropped (the bell rings for a complete character that has no
+// Shift-JIS form); MATCH_PARTIAL while a character waits for its other bytes.
 static int decode_legacy_text(KeyDecoder *d, int wait_expired)
 {
     const unsigned char *p = d->raw;
     unsigned char sjis[2];
     long length = 1;
     int n = 0;
+    bool refused = false;
     if (d->encoding == CONSOLE_SJIS) {
         if (is_sjis_lead_byte(p[0])) {
             length = 2;
@@ -273,7 +319,9 @@
                 sjis[0] = p[0];
                 sjis[1] = p[1];
                 n = 2;
-            } else if (d->raw_fill >= 2 && !is_sjis_trail_byte(p[1])) {
+            } else if (d->raw_fill >= 2 && is_sjis_trail_byte(p[1])) {
+                refused = true;   // a pair that code page 932 does not define
+            } else if (d->raw_fill >= 2) {
                 length = 1;   // no trail: the lead alone is dropped
             }
         } else if (p[0] >= 0xA1 && p[0] <= 0xDF) {
@@ -281,20 +329,7 @@
             n = 1;
         }
     } else {
-        // EUC-JP: SS2 and a half-width katakana, two bytes of JIS X 0208,
-        // SS3 and two bytes of JIS X 0212 (which has no Shift-JIS form).
-        length = p[0] == 0x8F ? 3 : p[0] == 0x8E || (p[0] >= 0xA1 && p[0] <= 0xFE) ? 2 : 1;
-        if (d->raw_fill >= length && length == 2) {
-            if (p[0] == 0x8E && p[1] >= 0xA1 && p[1] <= 0xDF) {
-                sjis[0] = p[1];
-                n = 1;
-            } else if (p[0] != 0x8E && eucjp_pair_to_sjis(p[0], p[1], sjis) == 2 &&
-                       sjis_pair_columns(sjis[0], sjis[1]) != 0) {
-                n = 2;
-            } else if (p[1] < 0xA1) {
-                length = 1;   // the first byte alone is no character: dropped
-            }
-        }
+        length = eucjp_character(p, d->raw_fill, sjis, &n, &refused);
     }
     if (length > d->raw_fill) {
         if (!wait_expired)
@@ -302,15 +337,17 @@
         length = d->raw_fill;   // cut short: dropped
         n = 0;
     }
+    if (refused)
+        d->refused = true;   // nothing is delivered, the bell rings
     push_keys(d, sjis, n);
     consume_raw(d, length);
     return MATCH_NONE;
 }
 
-// Typed text at the front of the raw bytes: ASCII as it is, a UTF-8
-// character as its Shift-JIS bytes or nothing when it has none (then the
-// bell rings); a byte that
-// starts no valid character is dropped. Returns MATCH_PARTIAL when the
+// Typed text at the front of the raw bytes: ASCII as it is, a character of
+// the terminal's encoding as its Shift-JIS bytes or nothing when it has none
+// (then the bell rings); a byte that starts no valid character is dropped.
+// Returns MATCH_PARTIAL when the
 // character is not complete yet and the wait has not expired.
 static int decode_text(KeyDecoder *d, int wait_expired)
 {
